The checks of the phasor helpers on rotating fields rest on one elliptic field, with er = (2, -1) and ez = (0.5, 3). For that field the peak time is judged only by the magnitude reached there, so a later sample beside the peak, or one half a period on, would pass as well.

Please cover elliptic fields of both rotation senses, including a nearly circular one, for the peak, the instantaneous values and the peak time. The peak time should be held to the first sampled angle that qualifies, also at realistic field strengths around 1e6 V/m. Existing guarantees must stay.

The general case of these helpers is a field whose r and z phasors have unrelated phases, so that the vector traces an ellipse. Today the field peak and the peak time are each checked on one such field, er = (2, -1) and ez = (0.5, 3), which is written out separately in both tests. Everything else near those checks is simpler: a real field, a circular one, a zero field, or a single component. One ellipse has one sense of rotation and one ratio of axes, so a mistake that depends on either of them can go unnoticed.

The peak-time check has a second weakness. It evaluates both components at the returned angle and compares the resulting magnitude with field_peak to 1e-5. That shows the angle is close to a peak, but not that it is the right sample. The header promises more: the first sampled angle in [0, pi], in steps of an eighth of a degree, at which the magnitude comes within 2e-6 of the peak, relative to the peak.

The existing field shows the gap. From the definition, its squared peak is about 10.043, so the peak is about 3.169, and it occurs near 175.07 degrees. The sample at 175 degrees is the first that meets the 2e-6 tolerance, because the one before it falls short by about 3.3e-6. The sample at 175.125 degrees lies closer to the true peak, so the present check accepts it just as readily. It would also accept 355 degrees, since the magnitude repeats every half period.

I want an independent reference for the angle instead of constants worked out by hand. The file already has the right idea in sampled_peak, which evaluates E(theta) = Im(E e^{j theta}) directly. I pull that evaluation out into defined_value for one phasor and defined_magnitude for the vector, and sampled_peak keeps its 200000 samples and its result. A new first_peak_angle then scans k from 0 to 1440 at pi * k / 1440 and returns the first angle whose magnitude reaches the sampled peak times 1 - 2e-6. It returns -1 if none does, which cannot be mistaken for a valid angle.

The alternative is a closed form, because the peak angle follows from the argument of er squared plus ez squared. That gives the continuous peak, though, and not the first sample inside the tolerance, so I would still need a scan or a loose bound of a step or two. A loose bound is what I am trying to get rid of. Calling instantaneous_value or field_peak inside the reference would also be shorter, but then an error in either could cancel out, so the reference uses only the definition.

The fields go into one table, elliptic_fields, with a name for each entry so that a failure says which field it concerns. The present field stays as the first entry. The second, (-3, 1) with (2, 1), turns the other way and peaks just past 95 degrees. The third, (1, 0) with (0.1, 0.9), is nearly circular. The fourth, (2, 1) with (-1, -1.5), peaks near 52 degrees and has a z phasor with both parts negative.

The nearly circular field is the most telling one. Its peak is so flat that several samples lie within the tolerance. The continuous peak is near 69.01 degrees and the sample nearest to it is at 69 degrees, but the sample at 68.875 degrees already qualifies, with a shortfall of about 0.7e-6. The one before that misses by about 2.6e-6. A search that returned the best sample instead of the first would give 69 degrees and fail the new comparison, while a magnitude check alone would let it through.

The choice of fields needs some care, because a sample that lands almost exactly on the 2e-6 threshold would make the result depend on rounding. For these four fields the qualifying sample and the one before it are both more than half a millionth of the peak away from the threshold, which is far above double rounding. I compare angles to 1e-5 rad. One sampling step is about 0.0022 rad, so a neighbouring sample cannot slip through, and small differences in how the angle is formed do no harm.

Strength matters too, since the phasors are in V/m and real fields are commonly of the order of 1e6. If the tolerance were absolute, the first field would still give 175 degrees at its present size, because the shortfall there is about 1.3e-6. Multiplied by 1e6, that shortfall is above 1 V/m, no sample would qualify, and the answer would be 0. Scaling both phasors with complex_scale and expecting the same angle pins the relative tolerance.

For instantaneous_value I keep the hand-written comparison for (1.5, -0.7) and add both components of every table field at the same four time angles. The bound there is 2e-6 times the phasor's magnitude, because an error in the phase shows up in proportion to that magnitude. The magnitude comparison with field_peak also stays and now covers each table field. Finally, sampled_peak calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // peak and stepping a point along a direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "solver/evaluation/phasor_helpers.h"
@@ -10,15 +11,22 @@
 
 const double pi = 4.0 * std::atan(1.0);
 
-// Largest |E(theta)| over a finely sampled period, from the definition
+// The value of a phasor at the time angle theta, from the definition
 // E(theta) = Im(E e^{j theta}).
+double defined_value(Complex a, double theta) {
+  return a.re * std::sin(theta) + a.im * std::cos(theta);
+}
+
+// |E(theta)| of the field vector, from the same definition.
+double defined_magnitude(Complex er, Complex ez, double theta) {
+  return std::hypot(defined_value(er, theta), defined_value(ez, theta));
+}
+
+// Largest |E(theta)| over a finely sampled period.
 double sampled_peak(Complex er, Complex ez) {
   double best = 0.0;
   for (int k = 0; k < 200000; ++k) {
-    const double t = 2.0 * pi * k / 200000.0;
-    const double r = er.re * std::sin(t) + er.im * std::cos(t);
-    const double z = ez.re * std::sin(t) + ez.im * std::cos(t);
-    best = std::max(best, std::hypot(r, z));
+    best = std::max(best, defined_magnitude(er, ez, 2.0 * pi * k / 200000.0));
   }
   return best;
 }
@@ -26,6 +34,30 @@
 struct PeakCase {
   Complex er, ez;
   double peak;
+};
+
+// First time angle, sampled every eighth of a degree over [0, pi], at which
+// |E(theta)| comes within 2e-6 (relative) of the peak; -1 if none does.
+double first_peak_angle(Complex er, Complex ez) {
+  const double threshold = sampled_peak(er, ez) * (1.0 - 2e-6);
+  for (int k = 0; k <= 1440; ++k) {
+    const double t = pi * k / 1440.0;
+    if (defined_magnitude(er, ez, t) >= threshold) return t;
+  }
+  return -1.0;
+}
+
+struct EllipticField {
+  const char* name;
+  Complex er, ez;
+};
+
+// No sample of these fields lies close to the 2e-6 threshold itself.
+const EllipticField elliptic_fields[] = {
+    {"late peak", {2.0, -1.0}, {0.5, 3.0}},
+    {"reverse rotation", {-3.0, 1.0}, {2.0, 1.0}},
+    {"nearly circular", {1.0, 0.0}, {0.1, 0.9}},
+    {"early peak", {2.0, 1.0}, {-1.0, -1.5}},
 };
 
 TEST(PhasorHelpers, field_peak_is_the_semi_major_axis_of_the_field_ellipse) {
@@ -37,9 +69,10 @@
       {{0, 0}, {0, 0}, 0.0},
   };
   for (const auto& c : cases) EXPECT_NEAR(field_peak(c.er, c.ez), c.peak, 1e-6);
-  // An elliptically rotating field with arbitrary phases.
-  const Complex er{2.0, -1.0}, ez{0.5, 3.0};
-  EXPECT_NEAR(field_peak(er, ez), sampled_peak(er, ez), 1e-5);
+  // Elliptically rotating fields with arbitrary phases.
+  for (const auto& f : elliptic_fields) {
+    EXPECT_NEAR(field_peak(f.er, f.ez), sampled_peak(f.er, f.ez), 1e-5) << f.name;
+  }
 }
 
 TEST(PhasorHelpers, phasor_polar_phase_follows_the_axes) {
@@ -59,6 +92,12 @@
   for (double theta : {0.0, 0.4, 2.0, 4.5}) {
     const Complex a{1.5, -0.7};
     EXPECT_NEAR(instantaneous_value(a, theta), 1.5 * std::sin(theta) - 0.7 * std::cos(theta), 2e-6) << theta;
+    for (const auto& f : elliptic_fields) {
+      for (const Complex& c : {f.er, f.ez}) {
+        EXPECT_NEAR(instantaneous_value(c, theta), defined_value(c, theta), 2e-6 * complex_abs(c))
+            << f.name << ", " << theta;
+      }
+    }
   }
 }
 
@@ -82,10 +121,16 @@
   const double s = static_cast<double>(std::sqrt(0.5));
   EXPECT_NEAR(peak_time_angle({s, s}, {0, 0}), pi / 4, 1e-6);
   EXPECT_NEAR(peak_time_angle({s, -s}, {0, 0}), 0.75 * pi, 1e-6);
-  // An elliptic field: the instant at which the sampled magnitude peaks.
-  const Complex er{2.0, -1.0}, ez{0.5, 3.0};
-  const double t = peak_time_angle(er, ez);
-  EXPECT_NEAR(std::hypot(instantaneous_value(er, t), instantaneous_value(ez, t)), field_peak(er, ez), 1e-5);
+  // Elliptic fields: the first sample at which the magnitude reaches the
+  // peak, the same one for a field a million times as strong.
+  for (const auto& f : elliptic_fields) {
+    const double t = peak_time_angle(f.er, f.ez);
+    const double r = instantaneous_value(f.er, t), z = instantaneous_value(f.ez, t);
+    EXPECT_NEAR(std::hypot(r, z), field_peak(f.er, f.ez), 1e-5) << f.name;
+    const double first = first_peak_angle(f.er, f.ez);
+    EXPECT_NEAR(t, first, 1e-5) << f.name;
+    EXPECT_NEAR(peak_time_angle(complex_scale(f.er, 1e6), complex_scale(f.ez, 1e6)), first, 1e-5) << f.name;
+  }
   // No field, no instant: nothing comes within a zero tolerance.
   EXPECT_EQ(peak_time_angle({0, 0}, {0, 0}), 0.0);
 }
